When a check on statement text or on a list of lines fails in these tests, the failure message is close to useless. It shows QString content as raw two-byte values and cuts it off after 32 characters, and a failed case of the standard search shows its parameter as bytes too. Make the failures readable. They should give the full text obtained and expected, make leading and trailing blanks visible, show which lines of a list differ, and identify the case by its name. What the tests accept and reject must stay as it is.

These tests compare text, and their value depends on what they say when they fail. Today every comparison of a QString or a QStringList goes through a plain EXPECT_EQ. That macro decides pass or fail correctly, but it leaves the failure message to googletest's generic value printer, which knows nothing about Qt types.

The cause lies in how that printer chooses a format. QString has iterators, so googletest treats it as a container and prints its elements one at a time. An element is a QChar, for which it has no printer either, so each character comes out as something like "2-byte object <41-00>". The container format also stops after 32 elements and writes an ellipsis. A QStringList is then a container of such containers, with the same limit applied inside each line.

The check on SqlSufixoEmpresa("Entidade") shows how much this hides. The expected text begins " SELECT ARQUIVO FROM ARQLOCAL WH", and those are its first 32 characters. If the function wrote +5 instead of +4 near the end, the present message would print the obtained value as 32 byte pairs and an ellipsis, and the wrong digit would not appear at all. The expected side is a string literal, so it is readable, but there is nothing legible to compare it with.

The list comparisons are worse, because both sides are QStringList and so neither is readable. In the parameterised test, MontaSqlBusca(dados) and c.esperado would both appear as nested byte dumps. Whoever reads the log would have to rerun the case under a debugger to learn which line is wrong.

The parameter of that test has the same weakness. CasoBusca is a plain struct without a printer, so a failed case adds a dump of its bytes after GetParam(). Those bytes include the address held in nome and the internals of the Qt members, so they say nothing useful and may change from run to run.

The obvious general remedy is a PrintTo for QString itself. I decide against it. The function would have to be found through QString's own namespace, the global one, while googletest's printer templates are shared by all the test files linked into one program. If one file defines the printer and another does not, the same template gets two meanings, which breaks the one-definition rule. Doing it properly needs a header shared by all the tests, which is a larger step. It would also lift neither the nested layout of lists nor the lack of visible blanks.

I prefer two predicate formatters in the anonymous namespace, used through EXPECT_PRED_FORMAT2. MesmoTexto compares two texts and MesmasLinhas two lists. Each one first evaluates the same equality that EXPECT_EQ evaluates today and returns success when it holds, so the verdicts do not move. Only the failing path is new, and there the formatter writes the whole message itself.

Blanks matter in these checks. SeparaUnion has to return "A " with its trailing blank, and the comment beside c.esperado mentions the blank before ORDER BY. Printing the bare text would hide exactly these differences, so EntreBarras puts each text between vertical bars. If SeparaUnion("A UNION ALL B", "UNION ALL") trimmed its parts, the message would show |A | expected and |A| obtained on line 1, and | B| against |B| on line 2.

For lists I want the difference together with its surroundings. MesmasLinhas states how many lines were obtained and how many were expected, then walks over the positions of the longer list. An equal line appears once with its number. A different one appears as a "-" line with the expected text and a "+" line with the obtained text. Where one list is shorter, only the side that has a line prints it. I compare by position and do not look for a longest common subsequence, so a line missing near the start marks the later ones as different too. That is acceptable because the lists here are short and both texts are printed in full.

The single-text checks benefit in the same way. Suppose JuntaSelecao({"A", "C"}) lost the quotes of its separator and returned A,C. The present message gives the three obtained characters as byte pairs starting with <41-00>. With MesmoTexto it gives the expression, then "expected |A','C|" and "obtained |A,C|", and the mistake can be seen at once. The several checks that call the resolve lambda gain the same, and the expression text still tells which call failed.

For CasoBusca a PrintTo is the right tool, because the objection about QString does not apply. The struct lives in the anonymous namespace, so it is a type of this file alone, and its printer can be found beside it without affecting other test files. Printing nome is enough: the struct's own comment says that the name must be unique, and it is what a reader searches for to find the inputs.

Some details of the conversion need care. A braced list containing commas has to stay in its extra parentheses, because the preprocessor would otherwise split it into several macro arguments. The string literals passed to MesmoTexto become QString by the same implicit conversion that the file already relies on when it fills QString members and parameters, so the compared values are the same. A null QString still equals an empty one, as it does now. The continuation lines move to the new opening parenthesis, and in the SqlTemAcesso list "FROM ACESSO " goes to a line of its own to keep the width reasonable. No expected string changes in any of these places.

The message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the formatters directly with unequal values and pins their text. For MesmoTexto, "A " against "A" must yield |A | and |A|. For MesmasLinhas, I use obtained lines A, B and an empty one against expected lines A and C. The message must report 3 lines obtained and 2 expected, show line 1 once, show C and B for line 2, and show line 3 as obtained only.

The empty third line in that example is deliberate. A blank line in a statement and a missing line are different results, and a joined text could easily make them look alike. With the bars an empty line prints as "||", while a missing line prints nothing on its side. This test also exercises the branch where the expected list is the shorter one, where an index past the end of the shorter list would be the most likely slip. Everything stays within this one test file and needs no new include, since the string, stream and assertion types are already available through googletest.

@@ -18,6 +18,42 @@
   QString ordem;
   QStringList esperado;
 };
+
+// googletest has no printer for QString: it writes the characters as raw two-byte values and stops
+// after the first 32. The two comparisons below therefore write their own failure messages, with
+// each text between bars so that blanks at either end can be seen.
+std::string EntreBarras(const QString& texto) { return "|" + texto.toStdString() + "|"; }
+
+// For EXPECT_PRED_FORMAT2, like MesmasLinhas: first what the program gives, then what is expected.
+testing::AssertionResult MesmoTexto(const char* expressao, const char* /*esperada*/, const QString& obtido,
+                                    const QString& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expressao << "\n  expected " << EntreBarras(esperado) << "\n  obtained "
+                                     << EntreBarras(obtido);
+}
+
+// A failure gives all lines with their numbers: an equal one once, a different one as "-" expected
+// and "+" obtained. A line that one list lacks appears on the other's side only.
+testing::AssertionResult MesmasLinhas(const char* expressao, const char* /*esperada*/, const QStringList& obtido,
+                                      const QStringList& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  falha << expressao << "\n  " << obtido.size() << " lines obtained, " << esperado.size() << " expected";
+  for (int i = 0; i < obtido.size() || i < esperado.size(); ++i) {
+    const bool temObtida = i < obtido.size();
+    const bool temEsperada = i < esperado.size();
+    if (temObtida && temEsperada && obtido.at(i) == esperado.at(i)) {
+      falha << "\n  " << i + 1 << "   " << EntreBarras(obtido.at(i));
+      continue;
+    }
+    if (temEsperada) falha << "\n  " << i + 1 << " - " << EntreBarras(esperado.at(i));
+    if (temObtida) falha << "\n  " << i + 1 << " + " << EntreBarras(obtido.at(i));
+  }
+  return falha;
+}
+
+// Shown as the parameter of a failed case, which would otherwise appear as raw bytes.
+void PrintTo(const CasoBusca& caso, std::ostream* os) { *os << caso.nome; }
 
 class MontaSqlBuscaTeste : public testing::TestWithParam<CasoBusca> {};
 
@@ -33,7 +69,7 @@
   dados.Tipo = c.tipo;
   dados.Ordem = c.ordem;
   // The lists are compared line by line, blanks included, such as the one before ORDER BY.
-  EXPECT_EQ(MontaSqlBusca(dados), c.esperado);
+  EXPECT_PRED_FORMAT2(MesmasLinhas, MontaSqlBusca(dados), c.esperado);
 }
 
 // The result starts with the statement's lines. Without a filter comes "WHERE 1 = 1", so the LIKE
@@ -118,11 +154,11 @@
 TEST(SeparaUnion, PartesEntreAsPalavras) {
   // Only the keyword is cut out; the blanks around it stay with the parts, and a caller that wants
   // clean lines has to trim them.
-  EXPECT_EQ(SeparaUnion("A UNION B UNION C", "UNION"), (QStringList{"A ", " B ", " C"}));
+  EXPECT_PRED_FORMAT2(MesmasLinhas, SeparaUnion("A UNION B UNION C", "UNION"), (QStringList{"A ", " B ", " C"}));
   // The keyword is given whole, so ALL does not end up in the second part.
-  EXPECT_EQ(SeparaUnion("A UNION ALL B", "UNION ALL"), (QStringList{"A ", " B"}));
+  EXPECT_PRED_FORMAT2(MesmasLinhas, SeparaUnion("A UNION ALL B", "UNION ALL"), (QStringList{"A ", " B"}));
   // Without the keyword the whole text is the one part.
-  EXPECT_EQ(SeparaUnion("A", "UNION"), (QStringList{"A"}));
+  EXPECT_PRED_FORMAT2(MesmasLinhas, SeparaUnion("A", "UNION"), (QStringList{"A"}));
 }
 
 // The search form's placeholders: the ARQLOCAL list (read once, in ARQUIVO
@@ -136,45 +172,55 @@
   // PEDIDO keeps its listed name although the company is _002, while ENTIDADE takes the suffix.
   // Blanks around the suffix and inside the braces are dropped. An empty marker vanishes, which
   // leaves the two blanks before X.
-  EXPECT_EQ(resolve("SELECT * FROM {PEDIDO} P JOIN { ENTIDADE } E ON 1=1 {} X", " _002 "),
-            "SELECT * FROM PEDIDO_001 P JOIN ENTIDADE_002 E ON 1=1  X");
-  EXPECT_EQ(TNomesTabelas::SqlArqLocal(), (QStringList{"SELECT ARQUIVO ", "FROM ARQLOCAL", "ORDER BY ARQUIVO"}));
+  EXPECT_PRED_FORMAT2(MesmoTexto, resolve("SELECT * FROM {PEDIDO} P JOIN { ENTIDADE } E ON 1=1 {} X", " _002 "),
+                      "SELECT * FROM PEDIDO_001 P JOIN ENTIDADE_002 E ON 1=1  X");
+  EXPECT_PRED_FORMAT2(MesmasLinhas, TNomesTabelas::SqlArqLocal(),
+                      (QStringList{"SELECT ARQUIVO ", "FROM ARQLOCAL", "ORDER BY ARQUIVO"}));
   // A closing brace before the opening one neither loops nor is touched.
-  EXPECT_EQ(resolve("A } B {NOTA} C {", "_001"), "A } B NOTA_001 C {");
+  EXPECT_PRED_FORMAT2(MesmoTexto, resolve("A } B {NOTA} C {", "_001"), "A } B NOTA_001 C {");
   // A name of the ERP is never written into a statement: it is looked up in the list.
-  EXPECT_EQ(resolve("{X'Y}", ""), "X'Y");
+  EXPECT_PRED_FORMAT2(MesmoTexto, resolve("{X'Y}", ""), "X'Y");
 }
 
 TEST(LinhasFixas, AcessoSufixoPesquisa) {
   // The form name is raised to upper case to match the UPPER() on the column; the quote in the
   // user name is doubled so that it stays inside the literal.
-  EXPECT_EQ(SqlTemAcesso("TfrmCadCliente", "O'NEIL"),
-            (QStringList{"SELECT ACESSO_USUARIOS.NOME, ACESSO_USUARIOS.TIPO, ACESSO_MENU.DESCRICAO ", "FROM ACESSO ",
-                         "INNER JOIN ACESSO_USUARIOS ON (ACESSO.USUARIO = ACESSO_USUARIOS.CODIGO) ",
-                         "INNER JOIN ACESSO_MENU ON (ACESSO.LOCAL = ACESSO_MENU.NIVEL) ",
-                         "WHERE ACESSO_USUARIOS.NOME = 'O''NEIL'",
-                         "AND UPPER(ACESSO_MENU.NOME_FORM) = 'TFRMCADCLIENTE'", "AND ACESSO.ALTERA  = 'Sim'"}));
+  EXPECT_PRED_FORMAT2(MesmasLinhas, SqlTemAcesso("TfrmCadCliente", "O'NEIL"),
+                      (QStringList{"SELECT ACESSO_USUARIOS.NOME, ACESSO_USUARIOS.TIPO, ACESSO_MENU.DESCRICAO ",
+                                   "FROM ACESSO ",
+                                   "INNER JOIN ACESSO_USUARIOS ON (ACESSO.USUARIO = ACESSO_USUARIOS.CODIGO) ",
+                                   "INNER JOIN ACESSO_MENU ON (ACESSO.LOCAL = ACESSO_MENU.NIVEL) ",
+                                   "WHERE ACESSO_USUARIOS.NOME = 'O''NEIL'",
+                                   "AND UPPER(ACESSO_MENU.NOME_FORM) = 'TFRMCADCLIENTE'", "AND ACESSO.ALTERA  = 'Sim'"}));
   // In LIKE the "_" stands for any one character, so the length is checked too: the name plus 4,
   // for the underscore and three digits. ENTIDADE_003 has 12 characters, 8 + 4. The descending
   // order puts the highest suffix first.
-  EXPECT_EQ(SqlSufixoEmpresa("Entidade"),
-            " SELECT ARQUIVO FROM ARQLOCAL WHERE ARQUIVO LIKE 'ENTIDADE_%' AND UDF_LEN(ARQUIVO) = "
-            "(UDF_LEN('Entidade')+4)  ORDER BY ARQUIVO DESCENDING ");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SqlSufixoEmpresa("Entidade"),
+                      " SELECT ARQUIVO FROM ARQLOCAL WHERE ARQUIVO LIKE 'ENTIDADE_%' AND UDF_LEN(ARQUIVO) = "
+                      "(UDF_LEN('Entidade')+4)  ORDER BY ARQUIVO DESCENDING ");
   // The underscore belongs to the suffix, so it can be appended to a table name as it is.
-  EXPECT_EQ(SufixoDoArquivo("ENTIDADE_003"), "_003");
-  EXPECT_EQ(SqlPesquisa("ENTIDADE"), "SELECT * FROM PESQUISA WHERE PESQ_TAB = 'ENTIDADE'");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SufixoDoArquivo("ENTIDADE_003"), "_003");
+  EXPECT_PRED_FORMAT2(MesmoTexto, SqlPesquisa("ENTIDADE"), "SELECT * FROM PESQUISA WHERE PESQ_TAB = 'ENTIDADE'");
 }
 
 TEST(JuntaSelecao, ProntaParaIn) {
   // The outermost quotes are left out: the text goes between two quotes already in the statement,
   // so IN ('...') becomes IN ('A','C').
-  EXPECT_EQ(JuntaSelecao({"A", "C"}), "A','C");
-  EXPECT_EQ(JuntaSelecao({"A"}), "A");
+  EXPECT_PRED_FORMAT2(MesmoTexto, JuntaSelecao({"A", "C"}), "A','C");
+  EXPECT_PRED_FORMAT2(MesmoTexto, JuntaSelecao({"A"}), "A");
   // An empty selection gives an empty text, which between those quotes is the valid list IN ('').
-  EXPECT_EQ(JuntaSelecao({}), "");
+  EXPECT_PRED_FORMAT2(MesmoTexto, JuntaSelecao({}), "");
   // Quotes inside a value are doubled, but those of the separator are not, so the doubling has to
   // come before the joining.
-  EXPECT_EQ(JuntaSelecao({"D'AVILA", "B"}), "D''AVILA','B");
+  EXPECT_PRED_FORMAT2(MesmoTexto, JuntaSelecao({"D'AVILA", "B"}), "D''AVILA','B");
+}
+
+// The messages are all that a failed check leaves in the log, so their text is checked too.
+TEST(MensagensDeFalha, TextoELinhas) {
+  EXPECT_STREQ(MesmoTexto("f()", "", "A ", "A").message(), "f()\n  expected |A|\n  obtained |A |");
+  // An empty line is shown as "||", which sets it apart from a line that is missing.
+  EXPECT_STREQ(MesmasLinhas("f()", "", {"A", "B", ""}, {"A", "C"}).message(),
+               "f()\n  3 lines obtained, 2 expected\n  1   |A|\n  2 - |C|\n  2 + |B|\n  3 + ||");
 }
 }  // namespace
 
